Every load seeds the random generator with the same built-in value, so a run cannot start from another sequence without rebuilding the runner. Let whoever launches it choose the starting seed through the environment variable RUNNER_RANDOM_SEED, a decimal number from 0 to 4294967295. An unset or empty variable keeps today's seed. An unusable value should give a warning and also keep today's seed.

Runner_LoadAndPrepareGame begins with Crt_Srand(RUN_RANDOM_SEED) and then calls LoadGameData. The seed is a constant, so the generator starts in the same state on each load, whoever launches the runner. That is good for repeatable runs, but it also means that trying a game's behaviour under several starting sequences needs a rebuild. The fixed value should stay the default, and the launcher should be able to replace it for one process.

An environment variable suits this better than a command-line switch. A switch would probably need a new global and parsing in the command-line module, whereas the seed is used in just this one place. I also don't want to seed from the clock, because that would give up the repeatability which the constant provides. The lookup goes into a small helper beside the other file-local ones, and Runner_LoadAndPrepareGame passes the helper's result to Crt_Srand at the same point as before, ahead of LoadGameData. The restart loop can run several passes in one process. The variable is read on each load, so a later pass that gets this far starts from the chosen seed too.

Parsing has to be strict, because strtoull alone is too forgiving: it skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at trailing letters. I therefore require the whole text to consist of decimal digits before converting it. A digit string too long for unsigned long long makes strtoull return its maximum, which is above UINT32_MAX, so a single range comparison also covers overflow and errno is not needed. A bad value should not stop the game, so it goes to Console_ReportWarning, which is meant for problems that leave the game running, and the load continues with RUN_RANDOM_SEED. An accepted seed is written to the verbose console, so that a start-up log records which sequence the run used.

With RUNNER_RANDOM_SEED=42, the present code ignores the variable and calls Crt_Srand with RUN_RANDOM_SEED; the new code calls it with 42. With 4294967296, one past the upper limit, the present code again uses the constant without a word, while the new code prints the warning and then uses the constant. The value 0 is a valid seed and is passed through as 0, and 007 is read in base 10 as 7.

A test should pin down that an unset and an empty variable both give the default sequence with no warning, that 0 and 4294967295 are accepted, and that -1, 12x and 4294967296 each give the warning and the default sequence. It should restore the variable afterwards, since the environment outlives a single load. Game code that reseeds the generator itself would probably still override the chosen value, which is reasonable for a starting seed.

@@ -128,6 +128,31 @@
   g_GameLoadFailed = 1;
 }
 
+// The environment variable that chooses the random generator's starting seed:
+// a decimal number from 0 to 4294967295.
+constexpr const char* kRandomSeedVariable = "RUNNER_RANDOM_SEED";
+
+// The seed a load starts the random generator with: the one the environment
+// asks for, else RUN_RANDOM_SEED. A value that is no such number is warned
+// about and passed over; the game still runs.
+uint32_t StartingRandomSeed() {
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (!text || !text[0]) return RUN_RANDOM_SEED;
+  // Digits alone: strtoull would also take blanks, a sign or a number with
+  // other text after it. A number beyond its range comes back as its largest
+  // value, which the limit below refuses.
+  const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+  const unsigned long long seed = digitsOnly ? std::strtoull(text, nullptr, 10) : 0;
+  if (!digitsOnly || seed > UINT32_MAX) {
+    const std::string line = std::string(kRandomSeedVariable) +
+                             " is not a number from 0 to 4294967295; the default seed is used\n";
+    Console_ReportWarning(line.c_str());
+    return RUN_RANDOM_SEED;
+  }
+  g_VerboseConsole->Output("Random seed %llu\n", seed);
+  return static_cast<uint32_t>(seed);
+}
+
 void SetStringVar(int32_t which, const char* text) {
   RValue v;
   v.kind = KIND_STRING;
@@ -380,7 +405,8 @@
 }
 
 bool Runner_LoadAndPrepareGame() {
-  Crt_Srand(RUN_RANDOM_SEED);
+  // The same sequence on every load, unless the environment picks another.
+  Crt_Srand(StartingRandomSeed());
   std::string error;
   if (!LoadGameData(&error)) {
     LogLoadError(error);
